The generator tests repeat themselves and bury what they check. Replaying a solution and testing that it completes the molecule is written out separately for scattered plans and for climbed starts. The scattered version does not name the round when the replay fails, and neither reports which move was blocked. The designed-board test carries a whole flood fill inline and works out a wall cell's pipe sides in two different ways. Make these tests state their expectations directly, keep every existing check as strict as it is, and have a failed replay say what went wrong.

The two replay passages are the clearest duplication. Each copies the start board, pushes every `SolveMove` through `pushAtom` under `ASSERT_TRUE`, and then expects `moleculeComplete` on the resulting board. Only the plan differs: `*plan` in one test and `deeper` in the other. If the replay rule ever needs a further condition, someone has to remember both places.

The copies are also poor at explaining a failure. A blocked push reports that `pushAtom(board, m.col, m.row, m.dir)` was false, without the values of the column, row or direction. In the scattered test the checks on the replay carry no round number, although the `ASSERT_TRUE(plan)` just above them does. The round determines the scatter count and the shape, so it is the first thing I would want to know.

I want one function that takes a `GeneratedPlan` and answers whether its stored solution works. A plain `bool` would remove the duplication but lose the reason for a failure. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would need extra care to notice. `testing::AssertionResult` fits better: it belongs to the test library already in use, it can carry a message, and the caller still chooses the macro and adds its own context such as the round.

There is a small choice in which macro the callers use. Today a blocked push ends the test, while an incomplete molecule is recorded and the test goes on. With `EXPECT_TRUE(solutionCompletes(...))` both cases are recorded as failures and the test goes on. That loosens nothing, because a blocked move still fails the test, and the helper returns at that move, so no later push is tried on a board that is already wrong. In the scattered test it also means that the remaining rounds get checked. In the climb test the replay is the last statement, so nothing follows it in either case.

As an example, take a solution of three moves whose second move, at column 4 and row 6 in direction 1, cannot slide. The present loop stops with a bare false from `pushAtom`. The new helper returns a failure reading "no move from column 4, row 6 in direction 1", and the scattered test adds its round. If all three moves slide but the molecule is not assembled, the message says that the molecule is incomplete after the replay. When everything works, both forms pass silently.

The designed-board test has a different problem: its algorithm is in the way of its assertion. The statement I care about is that the floor cells reachable from `firstFloor` number exactly `floor`. To get there, the reader first has to work through a stack, a `seen` array and a long neighbour condition. Moving the search into `connectedFloor` leaves a single `EXPECT_EQ` with the same round message, and the test again reads as a series of properties.

The search must keep its bounds exactly. The present condition accepts a neighbour only when its index is from 0 to 224, its column differs by at most 1, it holds floor, and it has not been seen. I split this into two early `continue` statements with the negated conditions, and the index test stays first so that no array is read out of range. For cell 45, which is row 3 and column 0, the left neighbour is index 44 in column 14. The column difference is 14, so both forms reject it and the search does not wrap to the row above. For cell 0, the candidates -1 and -15 fail the index test in both forms.

The pipe check has an asymmetry. For the cell itself, `pipeSides` is called first with the code less 128, and the result is discarded afterwards if the cell is not a wall. For the neighbour, the wall test comes first and -1 stands in for anything else. The comment on the first call exists mainly to explain that odd order. A single `pipeSidesAt` that tests for a wall first serves both uses, and the loop then only has to skip negative results.

The outcome is the same for each kind of cell. A floor cell with code 0 currently leads to `pipeSides(-128)`, whose result is ignored because `isWallCode(0)` is false; the new function returns -1 without making the call, and the loop skips the cell as before. An outside cell with code 168 takes the same route, since 168 is not a wall code. A wall with code 155 still passes 27 to `pipeSides` and uses whatever sides that gives. For the neighbour, the logic already had this form, so `otherSides` keeps its value and the stub assertion does not change.

These helpers all need to read a cell by its `int` index, and the `static_cast<std::size_t>` around each index makes the expressions hard to scan. A small `codeAt` that returns the code as an `int` takes care of the cast. I use it inside the helpers and in the floor walk of the same test, where the neighbour expression `(y + dy) * 15 + x + dx` is long enough without a cast around it. The range check on `x + dx` and `y + dy` still runs before that read.

I considered putting the helpers into a shared test header, but they only serve assertions made here, and the unnamed namespace already holds `isWallCode` for the same purpose. Keeping them beside it also avoids affecting any other test program. Nothing in the generator, solver or board code has to change, since the helpers call only functions that those headers already declare.

No new case is needed, because the properties under test stay the same: a replay must move at every step and finish the molecule, the floor must be one region, and each pipe stub must meet another. What deserves care in review is that the early exits in `connectedFloor` are the exact negation of the old condition, and that the round message is kept on the floor count.

@@ -22,6 +22,48 @@
 
 // Wall tile codes span 128 to 167; 168 marks an outside cell and is not a wall.
 bool isWallCode(int v) { return v >= 128 && v < 168; }
+
+// The code on a cell, given by its index y * 15 + x.
+int codeAt(const BoardCells& b, int cell) { return b[static_cast<std::size_t>(cell)]; }
+
+// The sides the wall tile on a cell shows pipes towards; -1 for tiles without pipes and for cells
+// that are not walls. pipeSides takes the code less 128.
+int pipeSidesAt(const BoardCells& b, int cell) {
+    int v = codeAt(b, cell);
+    return isWallCode(v) ? pipeSides(v - 128) : -1;
+}
+
+// The number of floor cells in the 4-connected region around the floor cell start, itself included.
+int connectedFloor(const BoardCells& b, int start) {
+    std::vector<int> stack{start};
+    std::array<bool, 225> seen{};
+    seen[static_cast<std::size_t>(start)] = true;
+    int reached = 0;
+    while (!stack.empty()) {
+        int c = stack.back();
+        stack.pop_back();
+        ++reached;
+        for (int n : {c - 1, c + 1, c - 15, c + 15}) {
+            // The column test keeps a step left or right from wrapping onto another row.
+            if (n < 0 || n >= 225 || std::abs(n % 15 - c % 15) > 1) continue;
+            if (codeAt(b, n) != 0 || seen[static_cast<std::size_t>(n)]) continue;
+            seen[static_cast<std::size_t>(n)] = true;
+            stack.push_back(n);
+        }
+    }
+    return reached;
+}
+
+// Replays the stored solution through pushAtom from the plan's start board: every move must slide
+// an atom, and the molecule must be complete at the end.
+testing::AssertionResult solutionCompletes(const GeneratedPlan& plan) {
+    auto board = plan.puzzle.board;
+    for (const SolveMove& m : plan.solution)
+        if (!pushAtom(board, m.col, m.row, m.dir))
+            return testing::AssertionFailure() << "no move from column " << m.col << ", row " << m.row << " in direction " << m.dir;
+    if (!moleculeComplete(plan.puzzle, board)) return testing::AssertionFailure() << "molecule incomplete after the replay";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,10 +112,8 @@
         ASSERT_TRUE(plan) << "round " << round;
         EXPECT_GE(plan->solution.size(), 1u);
         EXPECT_LE(plan->solution.size(), static_cast<std::size_t>(request.scatterMoves));
-        auto board = plan->puzzle.board;
         // Replaying the solution through pushAtom must complete the molecule.
-        for (const SolveMove& m : plan->solution) ASSERT_TRUE(pushAtom(board, m.col, m.row, m.dir));
-        EXPECT_TRUE(moleculeComplete(plan->puzzle, board));
+        EXPECT_TRUE(solutionCompletes(*plan)) << "round " << round;
     }
 }
 
@@ -92,7 +132,7 @@
         chooseWallTiles(b, round % 4, rng);
         int floor = 0, firstFloor = -1;
         for (int c = 0; c < 225; ++c) {
-            int x = c % 15, y = c / 15, v = b[static_cast<std::size_t>(c)];
+            int x = c % 15, y = c / 15, v = codeAt(b, c);
             // After tiling, every cell must be floor, a wall code or outside.
             ASSERT_TRUE(v == 0 || isWallCode(v) || v == 168) << v;
             if (v != 0) continue;
@@ -104,32 +144,16 @@
                     // All eight neighbours of every floor cell lie on the grid, so no floor sits
                     // on the board's edge.
                     ASSERT_TRUE(x + dx >= 0 && x + dx < 15 && y + dy >= 0 && y + dy < 15);
-                    EXPECT_NE(b[static_cast<std::size_t>((y + dy) * 15 + x + dx)], 168) << "round " << round;
+                    EXPECT_NE(codeAt(b, (y + dy) * 15 + x + dx), 168) << "round " << round;
                 }
         }
         ASSERT_GT(floor, 0);
         // One region of floor.
-        std::vector<int> stack{firstFloor};
-        std::array<bool, 225> seen{};
-        seen[static_cast<std::size_t>(firstFloor)] = true;
-        int reached = 0;
-        while (!stack.empty()) {
-            int c = stack.back();
-            stack.pop_back();
-            ++reached;
-            for (int n : {c - 1, c + 1, c - 15, c + 15})
-                if (n >= 0 && n < 225 && std::abs(n % 15 - c % 15) <= 1 && b[static_cast<std::size_t>(n)] == 0 && !seen[static_cast<std::size_t>(n)]) {
-                    seen[static_cast<std::size_t>(n)] = true;
-                    stack.push_back(n);
-                }
-        }
-        EXPECT_EQ(reached, floor) << "round " << round;
+        EXPECT_EQ(connectedFloor(b, firstFloor), floor) << "round " << round;
         // Every pipe stub meets a pipe stub on the neighbouring wall.
         for (int c = 0; c < 225; ++c) {
-            // pipeSides takes the code less 128 and gives -1 for tiles without pipes; its value is
-            // only used once the cell is known to be a wall.
-            int sides = pipeSides(b[static_cast<std::size_t>(c)] - 128);
-            if (!isWallCode(b[static_cast<std::size_t>(c)]) || sides < 0) continue;
+            int sides = pipeSidesAt(b, c);
+            if (sides < 0) continue;
             // Direction d is up, right, down, left in turn, with bit 1 << d; (d + 2) % 4 is the
             // opposite side.
             const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
@@ -137,8 +161,7 @@
                 if (!(sides & (1 << d))) continue;
                 int x = c % 15 + dx[d], y = c / 15 + dy[d];
                 ASSERT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15);
-                int other = b[static_cast<std::size_t>(y * 15 + x)];
-                int otherSides = isWallCode(other) ? pipeSides(other - 128) : -1;
+                int otherSides = pipeSidesAt(b, y * 15 + x);
                 // For example, a stub on the right side (bit 2) needs the wall to its right to
                 // have a left stub (bit 8).
                 EXPECT_TRUE(otherSides >= 0 && (otherSides & (1 << ((d + 2) % 4)))) << "round " << round << " cell " << c;
@@ -217,8 +240,6 @@
     SolveResult check = solvePuzzle(deeper.puzzle);
     ASSERT_EQ(check.status, SolveStatus::Solved);
     EXPECT_EQ(check.moves.size(), deeper.solution.size());
-    auto board = deeper.puzzle.board;
-    for (const SolveMove& m : deeper.solution) ASSERT_TRUE(pushAtom(board, m.col, m.row, m.dir));
     // Replaying the stored solution must also complete the molecule.
-    EXPECT_TRUE(moleculeComplete(deeper.puzzle, board));
-}
+    EXPECT_TRUE(solutionCompletes(deeper));
+}
